In the "By name" order, songs whose names carry numbers come out in the wrong order. "Etude 10" stands before "Etude 2", because the names are compared one character at a time. Numbered series are where a player most expects the list to count, so finding the next piece means hunting for it.

A number written in the digits 0 to 9 should sort by its value, wherever it stands in the name, with leading zeros ignored. Names that differ only in leading zeros should stay apart, each keeping its levels together. Names without digits should keep their present order.

The by-name order compares `foldedName`, which is the song's name after `toCaseFolded()`, using the plain `QString` less-than. That comparison goes code unit by code unit and knows nothing of numbers, so the first differing digit decides, however many digits follow it. This is harmless for a tune with an ordinary title, but it puts any series numbered without leading zeros in the wrong order as soon as the series reaches ten.

Take "Etude 2" and "Etude 10". Today they fold to "etude 2" and "etude 10", which agree up to the space. Then '2' meets '1', and because '1' is smaller, "Etude 10" goes first. With leading zeros the result is odd in another way: "Etude 02" sorts before "Etude 1", because '0' is smaller than '1', although 2 is the larger number.

`Sorted` exists so that what a song is sorted by is worked out once per song and not at every comparison. I want to keep to that. A comparator that walks two names in parallel and parses digit runs would do the parsing again at each comparison, and I would have to convince myself that it is a strict weak ordering, which `std::sort` requires. If I build a key string instead, the comparator still compares two strings, and the ordering is sound because string comparison is.

`QCollator` with its numeric mode is the ready-made alternative in Qt. I decide against it because it compares by locale rules, so accents and punctuation could move too, and the result could differ between machines. The only thing wrong here is how numbers compare, so names without digits should sort exactly as they do now.

The key copies the folded name and rewrites each run of digits as three parts: a '0', one character whose code is the count of digits, and then the digits without their leading zeros. Between two numbers without leading zeros, the one with more digits is larger, so the count decides first. Where the counts are equal, comparing the digits from the left gives the numeric order. For the example, the count is 1 for "2" and 2 for "10", so "Etude 2" now comes before "Etude 10".

The '0' in front of the count has a purpose. When one name has a number where the other has a letter, a space or punctuation, the comparison must come out as it does today. The digits 0 to 9 are contiguous, so any character outside that range compares with '0' the same way as with every other digit. A bare count character would fall among the control characters and would move numbers ahead of spaces and punctuation. A name without digits gets a key equal to its folded form, so such names keep their order among themselves.

Leading zeros need care in two respects. A number that is nothing but zeros must keep one digit, so stripping stops before the last one, and "0" and "00" both become a single '0' digit with a count of 1. Also, "Etude 02" and "Etude 2" now have equal keys. The comparator already falls back on the exact `name` when the folded names are equal, and that step now separates these two as well, before `difficulty` is considered. Without it, the levels of the two tunes would interleave. The comment there speaks of capitals alone, so it has to mention leading zeros too.

The count has to fit in one UTF-16 code unit, so I cap it at 0xFFFF. No sensible name comes near that many digits, but a song file could hold one, and a wrapped count would place it arbitrarily. With the cap, two such runs are compared by their digits alone, which is still a consistent order, although no longer a strictly numeric one. I accept only the characters '0' to '9' as digits, because `QChar::isDigit()` also accepts the digits of other scripts, and the argument about the leading '0' would not hold for those.

I rename the member to `nameKey`, since it is no longer just the folded name. `Sorted` lives in the anonymous namespace, so the rename stays local. `SongOrder::sorted` keeps its signature, and the song list in `SongSelect.cpp` calls it as before and simply receives the songs in the better order. The two orders that use `higherFirst` do not look at the name.

A test should pin down that "Etude 2" comes before "Etude 10", that a number in the middle of a name counts the same way, and that "Etude 1" comes before "Etude 02". It should also give "Etude 02" and "Etude 2" several difficulties each and check that the two groups do not mix. A last case with names without digits, in mixed capitals, would guard the order that must not change. Existing expectations with multi-digit names in the by-name order would probably need checking, since those are the names that can move.

@@ -10,6 +10,10 @@
 
 const char* const OrderTexts[] = { "By difficulty", "By name", "By best score", "Recent first" };
 
+// The most digits of a number that its place in a name's key can count: the
+// count is kept in one character. Longer numbers all count as this long.
+constexpr int MostDigitsCounted = 0xFFFF;
+
 // A song as an order looks at it: what it is sorted by, worked out once
 // for each song rather than at every comparison, and its place in the
 // library for the ties.
@@ -17,7 +21,8 @@
 {
     Song* song = nullptr;
     int libraryIndex = 0;
-    QString foldedName;
+    // The name as the order by name compares it: see nameKeyOf().
+    QString nameKey;
     // The best score or the last play, where there is one.
     std::optional<qint64> value;
 };
@@ -32,6 +37,50 @@
     return all;
 }
 
+// The digits 0 to 9 alone: those of other scripts sort as letters do.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at `start` ends.
+int endOfDigits(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A key that sorts names alphabetically, capitals or not, and the numbers
+// in them by value, "Etude 2" before "Etude 10". Each number becomes a '0',
+// the count of its digits as one character, and the digits themselves: of
+// two numbers the one with fewer digits is the smaller. The '0' keeps
+// numbers where digits sort among all other characters.
+QString nameKeyOf(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    int index = 0;
+    while (index < folded.size()) {
+        if (!isDigit(folded.at(index))) {
+            key += folded.at(index);
+            ++index;
+            continue;
+        }
+        const int end = endOfDigits(folded, index);
+        // Leading zeros do not count, but a zero alone stays a number.
+        while (index < end - 1 && folded.at(index) == QLatin1Char('0'))
+            ++index;
+        const int digits = end - index;
+        key += QLatin1Char('0');
+        key += QChar(ushort(qMin(digits, MostDigitsCounted)));
+        key += folded.mid(index, digits);
+        index = end;
+    }
+    return key;
+}
+
 // The highest value first; those without one after them.
 bool higherFirst(const Sorted& one, const Sorted& other)
 {
@@ -44,10 +93,10 @@
 
 bool alphabetically(const Sorted& one, const Sorted& other)
 {
-    if (one.foldedName != other.foldedName)
-        return one.foldedName < other.foldedName;
-    // Names that differ in capitals alone still stand apart, each with
-    // its own levels.
+    if (one.nameKey != other.nameKey)
+        return one.nameKey < other.nameKey;
+    // Names that differ in capitals or in leading zeros alone still stand
+    // apart, each with its own levels.
     if (one.song->name != other.song->name)
         return one.song->name < other.song->name;
     if (one.song->difficulty != other.song->difficulty)
@@ -78,7 +127,7 @@
         break;
     case SongListState::ByName:
         for (Sorted& song : all)
-            song.foldedName = song.song->name.toCaseFolded();
+            song.nameKey = nameKeyOf(song.song->name);
         std::sort(all.begin(), all.end(), alphabetically);
         break;
     case SongListState::ByBestScore:
